Some checks in the string utility tests cannot fail. NextToken with a null cursor, GetListItem with index -1 and EscapeQuotes with a null input are expected to give an empty output, but the output is already empty before the call. The null text case of NextToken does not check its output. These four cases should prove that the call itself empties a non-empty buffer.

These tests pass one output buffer through several calls and compare it with "" after a neutral call. That comparison only means something if the buffer holds other text before the call. In NextToken's neutral cases, the zero separator call empties out, and the calls with nullptr and &none then start from that "". Only their return value 0 is checked. The comment above them says that a null cursor or a null text also empties the output, so the test promises more than it verifies.

GetListItem has the same flaw in a less obvious form. Index 9 leaves "#endif" in out, so the check for index 10 is a real one. Index 10 then leaves "", and the check for index -1 would pass even if GetListItem returned without touching out. In EscapeQuotes, the call with room 2 leaves "", and the null input that follows is compared with that same "".

The remedy is to put a known non-empty text into out before each affected call. I use std::strcpy with "zz", because NextToken's test already starts from that text. It needs three bytes, which fit the four-byte buffer there. Filling with memset and 'x' is the alternative that the EscapeQuotes test suggests, but it leaves no terminator, so a call that wrote nothing would make EXPECT_STREQ read past the buffer. With "zz", the same fault gives a clean mismatch. For GetListItem, I run 10 and -1 through one short loop, so both indexes start from the same state, and I stream the index into the failure message to show which one broke.

Take GetListItem with index -1. Under the present lines, out is "" before the call, so an implementation that ignores negative indexes leaves "" and passes. Under the new lines, out is "zz" before the call, so that implementation leaves "zz" and fails, while one that writes "" passes. For NextToken with &none, an implementation that returns 0 and leaves the buffer alone passes today. With the refill and the added comparison, it fails on "zz" against "".

The expectations themselves do not change. The declared contract of NextToken says that it returns 0 with out "" for a null cursor or text, and the test comment for EscapeQuotes says that a null input gives "". For index -1 the test already expects "", and GetListItem probably clears out before it looks for a token, though that has to be confirmed by running the test. The size 0 case must keep expecting "zz", since that call is meant to leave the output untouched, so the first refill belongs after the zero separator check. I also split the NextToken comment, so that the statement about null arguments stands next to the calls that now prove it.

@@ -84,15 +84,20 @@
 TEST(NextToken, NeutralResults) {
     char out[4] = "zz";
     const char* cursor = "a,b";
-    // Size 0 leaves the output untouched; a zero separator empties it and returns 0, and so does a
-    // null cursor or a null text.
+    // Size 0 leaves the output untouched, while a zero separator empties it; both return 0.
     EXPECT_EQ(NextToken(&cursor, ',', out, 0), 0);
     EXPECT_STREQ(out, "zz");
     EXPECT_EQ(NextToken(&cursor, '\0', out, 4), 0);
     EXPECT_STREQ(out, "");
+    // A null cursor and a null text return 0 and empty the output too. It is refilled before each
+    // call, since the "" left by the call before would satisfy the check on its own.
+    std::strcpy(out, "zz");
     EXPECT_EQ(NextToken(nullptr, ',', out, 4), 0);
+    EXPECT_STREQ(out, "");
     const char* none = nullptr;
+    std::strcpy(out, "zz");
     EXPECT_EQ(NextToken(&none, ',', out, 4), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(GetListItem, PicksTheIndexedToken) {
@@ -104,10 +109,12 @@
     EXPECT_STREQ(out, "begin");
     GetListItem(brackets, 9, ',', out, sizeof out);
     EXPECT_STREQ(out, "#endif");
-    GetListItem(brackets, 10, ',', out, sizeof out);
-    EXPECT_STREQ(out, "");
-    GetListItem(brackets, -1, ',', out, sizeof out);
-    EXPECT_STREQ(out, "");
+    // Refilled for each index, so that the "" comes from the call and not from the one before.
+    for (int index : {10, -1}) {
+        std::strcpy(out, "zz");
+        GetListItem(brackets, index, ',', out, sizeof out);
+        EXPECT_STREQ(out, "") << index;
+    }
 }
 
 TEST(InsertBlanks, GrowsOnlyWithinTheBuffer) {
@@ -154,6 +161,7 @@
     // Room 2 stops at once, so the output is empty; a null input also gives "".
     EscapeQuotes("abc", out, 2);
     EXPECT_STREQ(out, "");
+    std::strcpy(out, "zz");  // not the "" left by the call before
     EscapeQuotes(nullptr, out, 4);
     EXPECT_STREQ(out, "");
 }
